The comparison with qpdf uses only part of what its cross-reference listing says about object streams. The listing gives the index of a compressed object inside its stream, but the tests ignore it, so an object recorded at the wrong index would pass. Outside the `objstm` source, the decoding test also passes when it compares no stream, even if the listing shows compressed objects. Please have the tests check the recorded stream and index of compressed objects, and require the decoding comparison to cover the streams the listing implies, leaving encrypted object streams out.

qpdf describes a compressed object with four numbers: object number, generation, containing stream and index in that stream. `xref_do_qpdf` converts only the first three, because its second pattern stops at `stream = %llu`. The index is lost before any test can look at it, and `Entrada` has no field for it. The engine does keep this fact: `ObjetoPdf` has an optional `pacote` holding the stream's number and the object's index there. Both sides know the answer, and the test never compares them.

Take the line `7/0: compressed; stream = 3, index = 2`. Today it becomes `{7, 0, 3, true}`. The search then accepts an object 7/0 whose `inicio` equals that of object 3. Every object unpacked from stream 3 should share that offset, so the offset says nothing about the position inside the stream. An engine that records `pacote` as (3, 5) passes today. With the index read, the entry is `{7, 0, 3, true, 2}`, and the 5 fails against the 2.

I put the comparison after the search instead of adding it to the lambda. If the index were one more search condition, a wrong index would surface as "object not found", which points at the scan rather than at the unpacking. Checked afterwards, the failure shows the two differing numbers. A plain object gets the complementary check that `pacote` is empty, since it stands directly in the file. The engine's index probably counts from zero, as qpdf's does and as the PDF format defines it; that is the one assumption in this check.

The parser needs some care. If I simply demanded four conversions, a compressed line without a readable index would fall through and be skipped, although it is accepted today. That would quietly shrink the listing and weaken the tests. So I still accept the line from three conversions on, and expect the count to be four, with the line itself in the failure message. For `7/0: compressed; stream = 3` the entry is still built, with index 0, and the test fails visibly. Plain entries carry index 0, which no check reads.

The second gap is in the decoding test. `conferidos` counts comparisons, but its value is examined only when `nome` is `objstm`. For any other source, a loop that recognises no stream ends with `conferidos` at 0 and the test passes. A hand-written minimum per source would fix that, but it would have to follow whatever the producers write, and a different qpdf or Ghostscript version could change those counts for good reasons.

The listing already supplies the right minimum. A compressed entry can only come from a cross-reference stream, so one such entry means at least one of those must have been compared. It also names the object stream that holds the object, so that stream must be among the ones compared. I therefore record the numbers of the object streams that pass through the loop and count the cross-reference streams separately. A listing without compressed entries demands nothing, which is correct for a file with a classic table.

Encrypted sources need the exception the loop already makes: it skips `ObjStm` when `cripto` is set, because the data there is encrypted. For those I require only the cross-reference stream, which is never encrypted. Suppose an encrypted source lists `7/0: compressed; stream = 3, index = 2` and the scan misses the cross-reference stream. Today the test passes with `conferidos` at 0; with the new requirement, `tabelas` is 0 and the test fails. If the same source is not encrypted, stream 3 must also appear among the compared numbers.

The existing minimum of two for `objstm` stays. It is the only demand that does not depend on qpdf's listing, so it still holds if that listing stops showing compressed entries. Its comment says the other sources set no minimum, which stops being true, so I reword it. The byte comparison and the check on `estado` keep their present form. What these tests should pin down is the pair of stream and index for a compressed object, and the presence of the streams that the listing implies.

@@ -28,6 +28,9 @@
   // containing object stream when `comprimido` is set.
   std::uint64_t num, geracao, deslocamento;
   bool comprimido;
+  // The place of a compressed object among those of its stream, counted from 0. A plain object has
+  // no such place and keeps 0 here.
+  std::uint64_t indice;
   bool operator==(const Entrada&) const = default;
 };
 
@@ -40,14 +43,19 @@
   for (std::string l; std::getline(in, l);) {
     // These are unsigned long long because %llu requires that exact type, and std::uint64_t may be
     // a different one.
-    unsigned long long num = 0, ger = 0, valor = 0;
-    // All three numbers must convert: "5/0: uncompressed; offset = 1234" becomes {5, 0, 1234,
-    // false}. A line that fits neither pattern is skipped.
+    unsigned long long num = 0, ger = 0, valor = 0, indice = 0;
+    // "5/0: uncompressed; offset = 1234" becomes {5, 0, 1234, false, 0}, and "7/0: compressed;
+    // stream = 3, index = 2" becomes {7, 0, 3, true, 2}. A line that fits neither pattern is
+    // skipped.
     if (std::sscanf(l.c_str(), "%llu/%llu: uncompressed; offset = %llu", &num, &ger, &valor) == 3) {
-      r.push_back({num, ger, valor, false});
-    } else if (std::sscanf(l.c_str(), "%llu/%llu: compressed; stream = %llu", &num, &ger, &valor) ==
-               3) {
-      r.push_back({num, ger, valor, true});
+      r.push_back({num, ger, valor, false, 0});
+    } else if (const int lidos =
+                   std::sscanf(l.c_str(), "%llu/%llu: compressed; stream = %llu, index = %llu",
+                               &num, &ger, &valor, &indice);
+               lidos >= 3) {
+      // A compressed entry without its index is a failure, not a line to skip.
+      EXPECT_EQ(lidos, 4) << l;
+      r.push_back({num, ger, valor, true, indice});
     }
   }
   return r;
@@ -86,6 +94,14 @@
     });
     ASSERT_NE(achado, lista.end());
     EXPECT_EQ(achado->estado, EstadoParte::Integro);
+    if (e.comprimido) {
+      // The objects of one stream share its offset; only the index tells their places apart.
+      ASSERT_TRUE(achado->pacote.has_value());
+      EXPECT_EQ(achado->pacote->first, e.deslocamento);
+      EXPECT_EQ(achado->pacote->second, e.indice);
+    } else {
+      EXPECT_FALSE(achado->pacote.has_value());
+    }
   }
 }
 
@@ -94,6 +110,8 @@
   const std::string dados = teste::ler(caminho);
   const bool cripto = std::string(GetParam()).starts_with("cripto");
   int conferidos = 0;
+  int tabelas = 0;                     // the cross-reference streams among them
+  std::vector<std::uint64_t> pacotes;  // the numbers of the object streams among them
   for (const auto& o : varrer_objetos(bytes(dados))) {
     const auto tipo = tipo_do_objeto(o);
     // Cross-reference streams are never encrypted; object streams are, in an encrypted file.
@@ -110,10 +128,24 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(std::string(nosso->begin(), nosso->end()), deles) << "object " << o.num;
     ++conferidos;
+    if (tipo == "ObjStm") {
+      pacotes.push_back(o.num);
+    } else {
+      ++tabelas;
+    }
+  }
+  // Only a cross-reference stream can list a compressed object, so one such entry calls for that
+  // stream, and for the object stream it names unless the file is encrypted.
+  for (const auto& e : xref_do_qpdf(caminho)) {
+    if (!e.comprimido) continue;
+    SCOPED_TRACE("object stream " + std::to_string(e.deslocamento));
+    EXPECT_GT(tabelas, 0);
+    if (cripto) continue;
+    EXPECT_NE(std::find(pacotes.begin(), pacotes.end(), e.deslocamento), pacotes.end());
   }
   const std::string nome = GetParam();
-  // This source must yield at least two comparisons, so its loop cannot pass by finding no stream;
-  // the others set no minimum.
+  // This source must yield at least two comparisons whatever qpdf lists; the others owe only what
+  // their listing calls for above.
   if (nome == "objstm") {
     EXPECT_GE(conferidos, 2);
   }  // one object stream and one xref stream
